Preparing the made-up class in the graph and export benchmarks costs more than it should. `MakeClass` runs whenever the library enters a benchmark function, and it stores each small file with the full care meant for a child's real record, flushing every one separately. It also builds the results logs through needless temporary strings. Make this preparation cheaper, so that running the benchmarks is mostly measuring. The files must keep the same names and bytes, a failed write must still raise an `sb::IOError`, and the class should still be flushed to disk before timing starts.

`MakeClass` is the preparation step shared by both benchmarks. For each player it makes a folder, fills a `PlayerData`, and writes `Skill.dat` and `Data.dat`. After the loop it writes one `Settings.dat`. None of this is timed, but it is paid for again and again, because Google Benchmark enters a benchmark function several times while it searches for a suitable iteration count. The cost therefore shows up as waiting time for whoever runs the benchmarks, not in the reported numbers.

The main cause is the way the files are stored. `sb::File::WriteAllBytes` and `sb::File::WriteAllText` replace a file atomically: the data is written to a temporary file beside the target, flushed, and then renamed. That is right for a child's progress, which must survive a power cut. Here the files live in the harness's temporary folder and disappear with it, so the protection buys nothing. With `n` equal to 50 there are two files per player plus the settings, which makes 101 flushes and 101 renames per call. With `n` equal to 30 there are 61 of each.

I want a small local helper that opens a `std::ofstream`, writes the content in one go and closes it. Loosening `sb::File` itself is out of the question, because the game depends on its guarantee. Building the class once and sharing it between calls would save even more, but then the folder would have to outlive the harness that owns it, and the benchmarks would depend on state left behind by an earlier call. Making each preparation cheap keeps every call independent.

Dropping the flushes entirely would have a side effect on the measurement. The export benchmark writes its own files inside the timed region, and those writes probably go through the same flushing functions. On some file systems a flush also pushes out other pending data, so the first timed export could end up paying for the class files. A single `::sync()` at the end of `MakeClass` avoids this, and `unistd.h` is already included for `::getpid`. For 50 players, 101 separate flushes become one.

`::sync()` has a drawback: it covers the whole system and not only this folder. On a machine with a lot of unrelated unwritten data, that one call can take a while. I accept this, because a benchmark is better run on a quiet machine anyway, and settling the disk before timing is useful in itself. On Linux the call waits for the writes to finish, whereas POSIX only requires that they be scheduled, so elsewhere it is a weaker promise than a flush per file.

The second, smaller cost is the log text. Each section is a chain of `operator+` over `std::to_string` results, ending with the level lines, and the finished temporary is then copied into `log`. The write itself makes one more string through `log + "End_Of_File\n"`. Since `log` is declared inside the player loop, its buffer is also grown anew for every player. Appending the pieces directly to one string that lives outside the loop removes those temporaries, and `clear()` keeps the reserved capacity in the usual standard library implementations.

The largest log follows from the loops. There are 3 exercise types, and `rng() % 6` gives ranks 0 to 5, so there are at most 18 sections. A section is three characters such as `2_5` followed by 25 characters of results, 28 in total, and the end line adds 12. The maximum is therefore 18 times 28 plus 12, or 516 bytes, and reserving that amount once is enough for every player. Both numbers in a section title are single digits, so `'0' + m` and `'0' + r` produce the same characters as `std::to_string`.

Take a player whose three ranks are all 0. Today the log holds the sections `0_0`, `1_0` and `2_0`, each followed by the three level lines, and then `End_Of_File`, which is 96 bytes. The new code appends the same 96 bytes in the same order. The random numbers are also drawn in the same sequence from the generator seeded with 7, so ranks and times match what the benchmarks use now. That matters because results from before and after should describe the same class.

Errors need care, because a stream fails silently by default. The helper checks the stream after `close()`, which covers a failed open, a short write and a failure while the buffer is emptied, and it throws `sb::IOError` with the path in the message. The wording probably differs from what `sb::File` says, and a failed write may leave a partial file behind, which is harmless in a throwaway folder. If this were pinned by a test, I would compare the bytes of all files for a small class with those written through `sb::File`, and check that an unwritable folder raises the error.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,25 +25,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What follows each "type_rank" title in a results log, and the log's last line.
+constexpr std::string_view kLogResults = "\n+level1\n-level2\n+level3\n";
+constexpr std::string_view kLogEnd = "End_Of_File\n";
+// The longest log: 3 exercise types with 6 ranks each, a title of three letters before each one's results.
+constexpr std::size_t kLongestLog = 3 * 6 * (3 + kLogResults.size()) + kLogEnd.size();
+
+// Writes one file of the made-up class, plainly. The class is thrown away with the harness, so it needs none of
+// the care sb::File takes with a child's record (a file beside it, a flush and a rename for each).
+void WriteClassFile(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) throw sb::IOError("Cannot write the benchmark's file " + path);
+}
+
+// The library enters a benchmark several times to find its iteration count, and each time makes the class anew:
+// this is not timed, but it is waited for.
 void MakeClass(const std::string& dir, int n) {
   std::mt19937 rng(7);
+  std::string log;  // one buffer for every player
+  log.reserve(kLongestLog);
   for (int i = 0; i < n; ++i) {
     const std::string folder = dir + "/PLAYER " + std::to_string(i + 1);
     sb::Directory::CreateDirectory(folder);
     PlayerData d;
-    std::string log;
+    log.clear();
     for (int m = 0; m < 3; ++m) {
       const int rank = static_cast<int>(rng() % 6);
       d.rank.at(m, 0) = rank;
       for (int r = 0; r <= rank; ++r) {
         d.skillTime.at(m, r) = static_cast<float>(40 + rng() % 400);
-        log += std::to_string(m) + "_" + std::to_string(r) + "\n+level1\n-level2\n+level3\n";
+        log += static_cast<char>('0' + m);  // both are single digits
+        log += '_';
+        log += static_cast<char>('0' + r);
+        log += kLogResults;
       }
     }
-    sb::File::WriteAllBytes(folder + "/Skill.dat", d.ToBytes());
-    sb::File::WriteAllText(folder + "/Data.dat", log + "End_Of_File\n");
+    log += kLogEnd;
+    const auto skill = d.ToBytes();
+    WriteClassFile(folder + "/Skill.dat",
+                   std::string_view(reinterpret_cast<const char*>(skill.data()), skill.size()));
+    WriteClassFile(folder + "/Data.dat", log);
   }
-  sb::File::WriteAllText(dir + "/Settings.dat", "1\n1\n1\n1\n1\n1\n1\n1\n0\n1\n");
+  WriteClassFile(dir + "/Settings.dat", "1\n1\n1\n1\n1\n1\n1\n1\n0\n1\n");
+  // One flush for the whole class, so that the timed part does not pay for writing it out.
+  ::sync();
 }
 
 void BM_GraphOpen(benchmark::State& state) {
